The value checks report a time zone that the system's database knows but that has no VTIMEZONE in the calendar. The test of sound values lets that report pass for every component, even one that names no zone or brings its own VTIMEZONE, so a false report there goes unnoticed. Sound components of those two sorts should give no finding at all. The tests should also pin when the report is due: once, at the zone's first use, not when a VTIMEZONE of that name stands before or after the event, and still when only another calendar object has one.

The loop over the sound components compares `shown(findings)` with `shownWithCodes(findings, {"missing-vtimezone"})`. Both sides come from the same list, so the comparison only says that no finding has another code. It says nothing about whether a `missing-vtimezone` finding is right for the component at hand. The comment above it explains the allowance by zones found in the system's database, but the allowance is given to every component in the table.

That matters because the table is meant to show that sound values give nothing. A component with only dates or UTC times has no zone to complain about, and a component that brings its own VTIMEZONE has what the rule asks for. If the check wrongly reported either of them, the finding would appear on both sides of the `EXPECT_EQ` and the test would pass.

Take an event whose DTSTART has the TZID Own, in a calendar with a VTIMEZONE of that name. Suppose the check regresses and gives one finding, "TZID 'Own' has no VTIMEZONE in the calendar". Under the present lines the left side holds that finding, the filter keeps it on the right side, and the two are equal. Under the new lines the component contains `BEGIN:VTIMEZONE`, so the right side is an empty vector and the comparison fails with the false finding printed.

I decide the allowance from the component's text: it applies when the text has `TZID=` and has no `BEGIN:VTIMEZONE`. A definition inside a VTIMEZONE is written `TZID:`, with a colon, so it does not count as a use. The alternative is to turn the table into pairs of text and expected findings. That is stricter, but it needs the exact findings for every way of spelling a zone that the table probably exercises, such as Windows names or prefixed names. Whether those are reported under their own text, or at all, still has to be checked, so I do not want to guess it inside a test about sound values.

Instead I give the report its own test with plain IANA names, where the outcome is clear. I know from the library's description of the rule that `missing-vtimezone` means the TZID resolves, but the calendar object has no VTIMEZONE of it, and that the finding stands at the zone's first use. Five cases follow from that, all built from one event whose DTSTART and DTEND are both in Europe/Berlin.

The event alone gives one finding at line 5: the calendar's head takes three lines, BEGIN:VEVENT is line 4 and DTSTART is line 5. DTEND uses the same zone on line 6 and must not add a second finding. Two such events in a row still give only the finding at line 5, which separates "once per calendar object" from "once per component". With a VTIMEZONE of Europe/Berlin the list is empty, and I test it both before and after the event, because a check that decided while walking the components would get the second order wrong.

The fifth case puts a VTIMEZONE named Own in front of the Berlin event. Its block is eight lines long, so DTSTART moves to line 13, and the finding is expected there. Without this case, a check that was satisfied by any VTIMEZONE at all would pass the other four.

The test that resolves TZIDs within their own object has the matching gap. It looks only at `unknown-tzid`, for a zone named Own that is defined in the first object and used in the second. A system zone behaves differently there: Europe/Berlin still resolves in the second object, so it must not be unknown, but the VTIMEZONE in the first object does not serve the second. The first object is twelve lines long, so the DTSTART of the second stands on line 17 for both names. For Europe/Berlin I filter by both codes and expect exactly one finding, the missing VTIMEZONE on line 17, so a wrong `unknown-tzid` would fail the check too.

Both tests now need a small VTIMEZONE under a chosen name, and the resolving test already spells one out. I lift that text into a helper beside `calendarWith`, with the name as its argument and the same observance: an hour ahead of UTC from 1970. The block keeps its eight lines, so the existing expectation for Own at line 17 stays as it is. The event text in that test becomes a small lambda for the same reason.

No existing expectation is loosened. Components that use a zone without a VTIMEZONE keep the comparison they have, the others get a stricter one, and the assertion on Own has the same line and reason. The new expectations use the message the check gives for such a zone and depend on the system's time-zone database knowing Europe/Berlin, which the neighbouring tests of zone names probably depend on already.

@@ -33,6 +33,13 @@
 
 std::string calendarWith(const std::string& lines) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n" + lines + "END:VCALENDAR\r\n";
+}
+
+// A VTIMEZONE of that TZID, eight lines long: an hour ahead of UTC all year.
+std::string timezoneNamed(const std::string& tzid) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
+           "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\n"
+           "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
 TEST(ValueChecks, FindEachFaultOfTheFixtureAtItsPropertysLine) {
@@ -117,9 +124,13 @@
     };
     for (const auto& component : components) {
         SCOPED_TRACE(component);
-        // Zones found in the system's database have no VTIMEZONE here: only that is reported.
+        // Where zones of the system's database are used without a VTIMEZONE, only that is
+        // reported; a component without a TZID, or with its own VTIMEZONE, gives nothing.
+        const bool lacksTimezone = component.find("TZID=") != std::string::npos &&
+                                   component.find("BEGIN:VTIMEZONE") == std::string::npos;
         const auto findings = checksOf(calendarWith(component));
-        EXPECT_EQ(shown(findings), shownWithCodes(findings, {"missing-vtimezone"}));
+        EXPECT_EQ(shown(findings), lacksTimezone ? shownWithCodes(findings, {"missing-vtimezone"})
+                                                 : std::vector<Expected>{});
     }
 }
 
@@ -205,6 +216,27 @@
     }
 }
 
+// A zone of the system's database that has no VTIMEZONE in the calendar is reported once, at
+// its first use; a VTIMEZONE of its name, before or after that use, is all it needs.
+TEST(ValueChecks, ReportASystemZoneWithoutAVTIMEZONEOnce) {
+    const std::string event = "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Berlin:20240110T100000\r\n"
+                              "DTEND;TZID=Europe/Berlin:20240110T110000\r\nEND:VEVENT\r\n";
+    const std::string reason = "TZID 'Europe/Berlin' has no VTIMEZONE in the calendar";
+    const std::vector<std::pair<std::string, std::vector<Expected>>> cases = {
+        {event, {{"5", reason}}},
+        {event + event, {{"5", reason}}},
+        {timezoneNamed("Europe/Berlin") + event, {}},
+        {event + timezoneNamed("Europe/Berlin"), {}},
+        // The VTIMEZONE of another zone does not count.
+        {timezoneNamed("Own") + event, {{"13", reason}}},
+    };
+    for (const auto& [components, expected] : cases) {
+        SCOPED_TRACE(components);
+        const auto findings = checksOf(calendarWith(components));
+        EXPECT_EQ(shownWithCodes(findings, {"missing-vtimezone"}), expected);
+    }
+}
+
 // A time in the UTC form beside a TZID is read in the TZID's zone and reported, once per
 // property, in every form that holds date-times; a date or a UTC time alone is not.
 TEST(ValueChecks, ReportUTCFormTimesBesideATZID) {
@@ -235,15 +267,19 @@
 }
 
 // Each TZID is resolved for the calendar object that holds it: a VTIMEZONE of one object does
-// not name the zone of another.
+// not name the zone of another, nor is it the VTIMEZONE that a system zone lacks there.
 TEST(ValueChecks, ResolveTZIDsWithinTheirOwnObject) {
-    const std::string own = "BEGIN:VTIMEZONE\r\nTZID:Own\r\nBEGIN:STANDARD\r\n"
-                            "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\n"
-                            "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-    const std::string event = "BEGIN:VEVENT\r\nDTSTART;TZID=Own:20240110T100000\r\nEND:VEVENT\r\n";
-    const auto findings = checksOf(calendarWith(own) + calendarWith(event));
-    EXPECT_EQ(shownWithCodes(findings, {"unknown-tzid"}),
+    const auto eventIn = [](const std::string& tzid) {
+        return "BEGIN:VEVENT\r\nDTSTART;TZID=" + tzid + ":20240110T100000\r\nEND:VEVENT\r\n";
+    };
+    const auto own = checksOf(calendarWith(timezoneNamed("Own")) + calendarWith(eventIn("Own")));
+    EXPECT_EQ(shownWithCodes(own, {"unknown-tzid"}),
               (std::vector<Expected>{{"17", "TZID 'Own' names no time zone: read as floating"}}));
+    const auto berlin = checksOf(calendarWith(timezoneNamed("Europe/Berlin")) +
+                                 calendarWith(eventIn("Europe/Berlin")));
+    EXPECT_EQ(shownWithCodes(berlin, {"unknown-tzid", "missing-vtimezone"}),
+              (std::vector<Expected>{
+                  {"17", "TZID 'Europe/Berlin' has no VTIMEZONE in the calendar"}}));
 }
 
 // A tree made by a caller has no lines: its findings stand at line 0 with the property's text;
